When a check on the settings page fails, the output rarely says why. A check on the recorded call log reports only true or false, without the calls that were made. Exact pixel checks print colours as decimal numbers, and the tolerant colour check prints no colours. A clamped bar that ends in the wrong column does not say how long it was drawn. Make these failures explain themselves: show the recorded calls, print colours in hex with the known test colours named, and report the drawn bar length. No check may become looser or change its outcome.

The checks on this page that concern me here fall into two groups: questions about the recorded call log, and questions about pixels of a surface. Both groups are precise about what they accept, but they say very little when they fail. I want the failure text alone to be enough to start on the cause, without a debugger or temporary prints.

The call log is the first weak point. RecordingCalls::Has returns a plain bool, so EXPECT_TRUE(c.Has("present")) can only report that the value was false when true was expected. It does not say whether the log was empty, or whether it held a similar entry with another number. Since Has compares whole entries, one wrong digit in a volume looks the same as a call that never happened.

Take a case where the log holds "music volume 99" and "present", and a check asks for "music volume 100". Today the output is false against true. With the new Has, the message says that "music volume 100" is not among 2 calls since the log was last emptied, and then lists entry 0 as music volume 99 and entry 1 as present. The off-by-one is readable at once.

The opposite question needs help as well. EXPECT_FALSE(c.Has("movie volume 0")) fails when the entry exists, and then the interesting fact is where it occurred. For that reason the result carries the log in both outcomes, and a matching entry is marked with a > sign. The calls before and after the mark usually tell which step sent it.

I could append the log to each check by hand with a streamed message, but that repeats the same text at many places, and the next check would probably be written without it. Has in the shared fake is not virtual and serves other screen tests, so I leave it alone. ConfigTestCalls gets a member with the same name that asks RecordingCalls::Has and wraps the answer in a testing::AssertionResult. Checks that go through a ConfigTestCalls object pick it up with their text unchanged.

Hiding a non-virtual function deserves a moment of care. Code that holds a RecordingCalls pointer or reference still gets the bool version, which is harmless, because both give the same answer. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult and print its message on failure, and a message streamed after the macro still works. The comment on the new member says that it takes the place of the base's function, so nobody has to discover that by surprise.

Pixels are the second weak point. Near returns a bool, so a failure shows neither of the two colours. The exact checks use EXPECT_EQ and EXPECT_NE on uint32_t values, which GoogleTest prints in decimal. If the active bar is missing and the normal bar colour is found there, the output compares 12582912 with 12632064. Someone has to convert both numbers to 0xC00000 and 0xC0C000 and then remember that the constants are written in the reverse byte order.

I therefore add Describe, which prints a pixel as six hex digits in the read-back order and adds a name if the value is one of the test colours in its table. The names are looked up through Px, so the table follows the constants if they change. The two greys of the sheet are listed too: 0x303030 is the page background, and 0x202020 means that something was copied from outside the painted regions, which is a different mistake from a missing drawing.

The comparison itself moves into CompareColour, which takes a tolerance. Near passes 2 and keeps its present limit: a channel fails only when the difference is above 2 or below -2, so green 0xC0 still matches 0xBE and still rejects 0xBD. Same passes 0 and replaces the direct equality checks. Both look at the low three bytes only. Pixel already drops the top byte, and the expected values in those checks have it at zero, so Same decides exactly as EXPECT_EQ does there.

For a mismatch, the message also lists the channels that differ and by how much. Suppose the lit display option is not drawn and the page background 0x303030 is read instead of 0x00C000. Near returns a bare false today. The new message names both colours and says that blue is off by 48, green by -144 and red by 48. A difference of 3 in one channel would instead point to rounding in a blend, and the two cases no longer look alike.

The bar checks need one more fact. They look at a column just inside the expected end and at one just outside it, at 148 and 149 for the first bar. If the bar is one pixel too long, the EXPECT_NE on column 149 prints the same number twice. I add a small lambda that counts bar-coloured pixels from column 450 to the right, stopping at the first other colour or at the surface width of 800. The failure then ends with "bar is 150 wide".

I keep that length in the message and do not turn it into a new expectation. The existing checks say nothing about the columns between the start and the end of the bar, and I do not want a diagnostic change to claim more than they do. The lambda runs only when a check has failed, since GoogleTest evaluates the streamed part on failure alone. The log text, in contrast, is built on each call of Has, but these logs are probably short, so the cost does not matter.

I build the hex digits with a short loop over the nibbles, which avoids a stream or a format call and any new include. In the font list and hover checks I change only the form of the comparison and leave the coordinates, expected colours and order of steps as they are. The EXPECT_NE checks become EXPECT_FALSE on Same, so a colour that should be gone still fails the test when it is there.

The thing to hold steady is the verdict of each check, not the wording of the messages. The existing tests already use the helpers in both directions, with lit and unlit pixels and with calls present and absent, so a helper that always answered yes or always answered no would fail some of them. I do not assert the message text, because that would make each later improvement of the wording break a test for no benefit.

@@ -28,15 +28,49 @@
 constexpr uint32_t kListButton = 0x8000C0;
 constexpr uint32_t kBar = 0x0000C0, kActiveBar = 0x00C0C0, kLitDisplay = 0x00C000, kMarkColour = 0xFF0000;
 
-// Compares the three colour channels one by one and ignores the top byte. A difference of 2 still
-// passes: green 0xC0 matches 0xBE but not 0xBD.
-bool Near(uint32_t a, uint32_t b) {
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-        if (d > 2 || d < -2) return false;
-    }
-    return true;
-}
+// A pixel for a failure message: six hex digits in the order 0xRRGGBB, and the name of the colour
+// when it is one that the tests know, for example "0xC00000 (bar)".
+std::string Describe(uint32_t pixel) {
+    const uint32_t rgb = pixel & 0xFFFFFF;
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    const struct { uint32_t colour; const char* name; } known[] = {
+        {Px(0x202020), "outside the sheet's regions"},
+        {Px(0x303030), "page background"},
+        {Px(kBar), "bar"},
+        {Px(kActiveBar), "active bar"},
+        {Px(kLitDisplay), "lit display option"},
+        {Px(kMarkColour), "row mark"},
+        {Px(kListButton), "list button"},
+        {Px(ConfigScreen::kFontRowHover), "hovered font row"},
+    };
+    for (const auto& k : known)
+        if (k.colour == rgb) return text + " (" + k.name + ")";
+    return text;
+}
+
+// Compares the three colour channels one by one and ignores the top byte. A channel may differ by
+// up to the tolerance. Both outcomes carry the two colours, because a failed EXPECT_FALSE prints
+// the message of a success.
+::testing::AssertionResult CompareColour(uint32_t got, uint32_t want, int tolerance) {
+    const char* const channels[] = {"blue", "green", "red"};
+    const std::string both = "got " + Describe(got) + ", compared with " + Describe(want);
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        const int d = int((got >> (8 * i)) & 0xFF) - int((want >> (8 * i)) & 0xFF);
+        if (d <= tolerance && d >= -tolerance) continue;
+        if (!off.empty()) off += ", ";
+        off += std::string(channels[i]) + " by " + std::to_string(d);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess() << both;
+    return ::testing::AssertionFailure() << both << ", off in " << off;
+}
+
+// A difference of 2 still passes: green 0xC0 matches 0xBE but not 0xBD.
+::testing::AssertionResult Near(uint32_t got, uint32_t want) { return CompareColour(got, want, 2); }
+
+// Exact, in place of EXPECT_EQ, which would print the colours in decimal.
+::testing::AssertionResult Same(uint32_t got, uint32_t want) { return CompareColour(got, want, 0); }
 
 // "p_config" with flat regions; every mask white.
 void PaintConfigSheet(DrawingSurface* s) {
@@ -69,6 +103,18 @@
     void SelectInstalledFace(const char* face) override { Log(std::string("select face ") + face); }
     void ApplyTextColors() override { Log("text colours"); }
     void SetFrameStyle(int32_t s) override { Log("frame " + std::to_string(s)); }
+    // Takes the place of the base's Has and gives the same answer, but carries the log with it, so
+    // that a failed check shows which calls were made. A matching entry is marked with ">", which
+    // serves the checks that expect a call to be absent.
+    ::testing::AssertionResult Has(const std::string& s) const {
+        const bool found = RecordingCalls::Has(s);
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << s << "\" is " << (found ? "" : "not ") << "among " << log.size()
+               << " calls since the log was last emptied";
+        for (size_t i = 0; i < log.size(); ++i)
+            result << "\n" << (log[i] == s ? "  > " : "    ") << i << ": " << log[i];
+        return result;
+    }
     std::vector<std::string> drawn;
 };
 
@@ -389,7 +435,7 @@
     EXPECT_FALSE(c.Has("movie volume 0"));
     EXPECT_TRUE(c.Has("present"));
     // The active bar, full length at once.
-    EXPECT_EQ(Pixel(c.back, 450 + 298, 150), Px(kActiveBar));
+    EXPECT_TRUE(Same(Pixel(c.back, 450 + 298, 150), Px(kActiveBar)));
     MoveTo(0, 150);
     Step(kInputDrag);
     EXPECT_EQ(c.settings.musicVolume, 0);
@@ -425,10 +471,16 @@
     screen.DrawHover();
     // A value of 50 gives a width of 149, so column 148 is the last one filled and 149 is already
     // background. The voice value 255 is drawn as 100, 299 wide, and ends at column 298.
-    EXPECT_EQ(Pixel(c.back, 450 + 148, 150), Px(kBar));
-    EXPECT_NE(Pixel(c.back, 450 + 149, 150), Px(kBar));
-    EXPECT_EQ(Pixel(c.back, 450 + 298, 210), Px(kBar));
-    EXPECT_NE(Pixel(c.back, 450 + 300, 210), Px(kBar));
+    // For the messages only: how far the bar really reaches, counted from the track's left end.
+    auto length = [&](int32_t y) {
+        int32_t n = 0;
+        while (450 + n < 800 && Pixel(c.back, 450 + n, y) == Px(kBar)) ++n;
+        return "bar is " + std::to_string(n) + " wide";
+    };
+    EXPECT_TRUE(Same(Pixel(c.back, 450 + 148, 150), Px(kBar))) << length(150);
+    EXPECT_FALSE(Same(Pixel(c.back, 450 + 149, 150), Px(kBar))) << length(150);
+    EXPECT_TRUE(Same(Pixel(c.back, 450 + 298, 210), Px(kBar))) << length(210);
+    EXPECT_FALSE(Same(Pixel(c.back, 450 + 300, 210), Px(kBar))) << length(210);
 }
 
 TEST_F(ConfigTest, ResetKeepsSpeakerBytesAndCentresOnlyOnChange) {
@@ -530,11 +582,11 @@
     }
     // The hovered row is filled with 0xFF00FE (a COLORREF: red FE, blue FF).
     screen.DrawFontList(c.back, 43);
-    EXPECT_EQ(Pixel(screen.box.colourSurface, 0, 0), 0xFE00FFu);
+    EXPECT_TRUE(Same(Pixel(screen.box.colourSurface, 0, 0), 0xFE00FFu));
     // The rows go through one surface, which keeps the row drawn last, item 43. With 41 hovered it
     // therefore ends up white.
     screen.DrawFontList(c.back, 41);
-    EXPECT_EQ(Pixel(screen.box.colourSurface, 0, 0), 0xFFFFFFu);
+    EXPECT_TRUE(Same(Pixel(screen.box.colourSurface, 0, 0), 0xFFFFFFu));
 }
 
 TEST_F(ConfigTest, NoInstalledFacesDrawsNoRowsAndListKeysDoNothing) {
@@ -618,12 +670,12 @@
     Step(kInputNone);
     ASSERT_EQ(screen.items.hover, 0);
     EXPECT_TRUE(Near(Pixel(c.back, 210, 150), Px(kLitDisplay)));
-    EXPECT_EQ(Pixel(c.back, 25, 124), Px(kMarkColour));
+    EXPECT_TRUE(Same(Pixel(c.back, 25, 124), Px(kMarkColour)));
     // The page is 600 rows high, so this point lies just below it and over no item.
     MoveTo(600, 600);
     Step(kInputNone);
     EXPECT_FALSE(Near(Pixel(c.back, 210, 150), Px(kLitDisplay)));
-    EXPECT_NE(Pixel(c.back, 25, 124), Px(kMarkColour));
+    EXPECT_FALSE(Same(Pixel(c.back, 25, 124), Px(kMarkColour)));
 }
 
 // The slider follows a held button at the frame pace (10 ms a step), whatever the
